When more than fifteen directional, point or spot lights could light an object, the shader path keeps the first fifteen it meets and drops the rest. A bright lamp right beside an atomic can therefore go missing while faint lights at the edge of reach are kept.

When a kind overflows, keep the lights that matter most. For an atomic's point and spot lights, brightness and closeness should both count. For directional lights and for world sectors, brightness should decide. Objects with fifteen or fewer lights of a kind must get the same lights in the same order as today.

TakeLocal appends a light to the point or spot array while that array's count is below kMaxPerKind, and otherwise ignores it. The directional branch of the lighting callback does the same with taken.directionals. The limit itself is part of the contract, since the callback promises at most 15 lights per kind, so I leave it alone. What I want to change is which lights are dropped when there are more.

At present that choice depends only on visiting order, as the comment above TakeLocal admits. Visiting order comes from how lights are linked into their lists, which says nothing about how much they contribute to the object. The loss is most visible when the sixteenth light is the strongest one.

The cause is that TakeLocal receives only the light. VisitAtomicLight has just worked out the offset to the bounding sphere and the combined radius r, but it uses them for a yes-or-no test and then discards them. So the light should arrive with a weight, and Taken should remember the weight of each light it holds. A later, stronger light can then be compared with the ones already there.

For an atomic I use the sum of the colour channels multiplied by 1 - distance2 / (r * r). The factor is 1 when the light is at the sphere's centre and approaches 0 where the reach ends, so a dim close light and a bright distant one can be compared on one scale. It is a ranking, not a copy of the shader's attenuation, which probably follows a different curve. It needs no square root, and the division is safe because it only runs after r * r has been found greater than a sum of squares, so r * r is above zero.

A world sector has no distance test, because membership of the sector's light list is enough. I could measure from the centre of the sector's box, but a sector can be large and its centre may be far from the triangles a light falls on, so that figure would mislead. Brightness alone is the honest measure there. Directional lights have no meaningful distance either, so they are ranked the same way.

The alternative is to collect every light and sort at the end. That needs either an unbounded buffer or a second limit, and sorting would also change the register order for objects that never overflow. Replacing the weakest entry in place keeps the fixed arrays and costs only the working out and storing of each light's weight until an array is full. After that, each further light costs one scan of fifteen floats, which is cheap for a case that should be rare. One helper, Keep, can serve all three kinds, so the rule is written once.

Take an atomic whose sphere has radius 2 and sixteen point lights of radius 3, so r is 5. The first fifteen have colour (0.1, 0.1, 0.1) and sit at distance 4, and the last is white at distance 3. All of them pass the reach test, since 25 is greater than both 16 and 9. Today the white light is refused because points is already 15. With weights, each dim light scores about 0.3 x (1 - 16/25), or 0.108, and the white one scores 3 x (1 - 9/25), or 1.92. It takes the place of a dim light and the count stays at 15.

Now take sixteen identical lights at the same distance. The sixteenth has the same weight as the others, and because a newcomer must be strictly greater to get in, it is dropped, exactly as today. That strictness matters: equal lights should not displace each other for no gain. With fifteen or fewer lights, Keep only ever appends, so both the selection and the order are unchanged. The weights are stored in that case too, but nothing reads them.

There are a few consequences to accept. A light that wins a place goes into the slot of the one it replaces, so in an overflowing array the slots no longer follow visiting order. That is harmless as long as each light's registers are written from its own slot and the counts agree. A light with negative colour channels has a low or negative weight and is among the first to go. When an atomic moves, the selection can change from frame to frame, but the lights being exchanged are then the weakest in the set, which should be less noticeable than losing a strong one.

Tests should pin down the overflow cases for each kind: a strong sixteenth point light displacing a weak one, the same for a spot and a directional light, and a weak sixteenth being refused. For atomics, one case should use equal colours and different distances, so that closeness alone decides. A sector case should show brightness deciding. Finally, sixteen equal lights should give the first fifteen in their original order, and a shorter list should give the same registers as before.

@@ -34,6 +34,10 @@
     Light* directional[kMaxPerKind];
     Light* point[kMaxPerKind];
     Light* spot[kMaxPerKind];
+    // The weight each light above was taken with, at the same index.
+    float directionalWeight[kMaxPerKind];
+    float pointWeight[kMaxPerKind];
+    float spotWeight[kMaxPerKind];
     uint32_t directionals, points, spots;
 };
 
@@ -46,15 +50,42 @@
     uint16_t stamp;
 };
 
-// Lights past the fifteenth of a kind are dropped in visiting order, not by distance or
-// brightness. Both spot subtypes share one array, and PutLocal tells them apart again by subType.
-void TakeLocal(Taken* taken, Light* light)
+// The sum of the light's colour channels.
+float Brightness(const Light* light)
+{
+    return light->colour.red + light->colour.green + light->colour.blue;
+}
+
+// Adds a light to the arrays of one kind while there is room. Once they are full it replaces the
+// light of least weight, but only if its own weight is greater: an equal newcomer is dropped.
+void Keep(Light** lights, float* weights, uint32_t* count, Light* light, float weight)
+{
+    uint32_t slot = *count;
+    if (slot < kMaxPerKind) {
+        ++*count;
+    } else {
+        slot = 0;
+        for (uint32_t i = 1; i < kMaxPerKind; ++i) {
+            if (weights[i] < weights[slot]) {
+                slot = i;
+            }
+        }
+        if (!(weight > weights[slot])) {
+            return;
+        }
+    }
+    lights[slot] = light;
+    weights[slot] = weight;
+}
+
+// Both spot subtypes share one array, and PutLocal tells them apart again by subType.
+void TakeLocal(Taken* taken, Light* light, float weight)
 {
     const uint8_t type = light->object.object.subType;
-    if (type == kLightPoint && taken->points < kMaxPerKind) {
-        taken->point[taken->points++] = light;
-    } else if ((type == kLightSpot || type == kLightSpotSoft) && taken->spots < kMaxPerKind) {
-        taken->spot[taken->spots++] = light;
+    if (type == kLightPoint) {
+        Keep(taken->point, taken->pointWeight, &taken->points, light, weight);
+    } else if (type == kLightSpot || type == kLightSpotSoft) {
+        Keep(taken->spot, taken->spotWeight, &taken->spots, light, weight);
     }
 }
 
@@ -75,8 +106,10 @@
     const float r = light->radius + reach->sphere->radius;
     // Compared as squares to avoid a root. With radii 3 and 2 and an offset of (3, 4, 0) this asks
     // 25 > 25, so a light that merely touches the sphere is left out.
-    if (r * r > dx * dx + dy * dy + dz * dz) {
-        TakeLocal(reach->taken, light);
+    const float distance2 = dx * dx + dy * dy + dz * dz;
+    if (r * r > distance2) {
+        // Brightness counts in full at the sphere's centre and fades to 0 where the reach ends.
+        TakeLocal(reach->taken, light, Brightness(light) * (1.0f - distance2 / (r * r)));
     }
     return light;
 }
@@ -100,7 +133,8 @@
     // enough.
     if ((light->object.object.flags & kLightLightsWorld) && light->stamp != visit->stamp) {
         light->stamp = visit->stamp;
-        TakeLocal(visit->taken, light);
+        // With no distance to weigh, brightness alone ranks the lights of a sector.
+        TakeLocal(visit->taken, light, Brightness(light));
     }
     return light;
 }
@@ -216,8 +250,8 @@
             ambient[0] += light->colour.red;
             ambient[1] += light->colour.green;
             ambient[2] += light->colour.blue;
-        } else if (normals && taken.directionals < kMaxPerKind) {
-            taken.directional[taken.directionals++] = light;
+        } else if (normals) {
+            Keep(taken.directional, taken.directionalWeight, &taken.directionals, light, Brightness(light));
         }
     }
     if (atomic && normals) {
